Rework how `lysaLodStodu` decides a parcel's state. Today the rules are spread over an if, a second if, a switch and a long else-if chain. Two of the state texts are written out twice, and which states let ask mode answer with the origin user depends on which early return was taken. The order of the rules, the result and the text of each listed state should be readable in one place, so that a state can be checked or changed safely. Texts, results, name lookups and errors must stay exactly as they are.

`lysaLodStodu` turns one record of request 520 into a text, a result and the flag `uppruniLeyfdur`. It does so in four successive constructs: an if for a positive holder, an if for holder 0 with letter B, a switch for holders -1 to -4, and an else-if chain on the letter. To learn what one state gives, a reader has to follow all four and remember which of them has already returned.

The flag is the weakest point. `uppruniLeyfdur` is false for a state only because its branch returns before the line that sets it to true. The result works in a similar way: `nidurstada` becomes -1 halfway down, and a few letters overwrite it later. Someone who adds a state in the wrong half gets a plausible text with a wrong flag, and the line they wrote gives no hint of that.

The texts have the same problem. "Lóð afhent Falkrast, uppruni " is written once for holder 0 with letter B and again for letter A, and the wording for a user who holds the parcel is written for a positive holder and again for letter B. `lodastada.h` already speaks of "rows 7 on of the state table", so the rules are thought of as a table, although the code has none.

I therefore put the states in a table, `kParcelStates`, and let the first row that applies decide. A row holds a range of holders, a letter, the rule for the origin user, the field of the user whom the text names, and the words around that name. The row for letter B with a holder below -4 comes out as row 7, and the rows from there on carry `OriginResult::AskMode`, which agrees with the comment in the header.

I considered keeping the chain and only moving the repeated texts into constants. That would remove the duplication but leave the flag tied to the position of the returns, which is the part that misleads. I also considered a predicate function per row, but fourteen small lambdas would hide the conditions again. A holder range and a letter express every row except one, and that exception fits in a single line of `applies`.

The exception is letter L. With a number above 0 in field 5 the text names that user and the result is that user's number. Otherwise the text names the origin and the result is -1. `applies` accepts a row that names `kRegistrarField` only when `aboveZero` holds for the field, so an empty, zero or non-numeric field 5 falls through to the second L row, just as it falls to the next branch today.

The result needs no column of its own. In every listed state whose text names the origin, the result is -1, and in every other one it is the number of the user named. The one deviation is a positive holder when `uppruniFyrirHafa` is set: the text still names the holder, but the number comes from field 4. `OriginResult::WhenHeld` marks that row, so the deviation is written where the state is written.

Take the record "12;x;A;7;". Today holder 12 is positive, so the first if names user 12 and gives 12, or 7 when `uppruniFyrirHafa` is true, and `uppruniLeyfdur` stays false. With the table, the first row covers holders from 1 up and leaves the letter open, so letter A is not consulted. The text names user 12, the result is again 12 or 7, and the flag is false because the row does not say `AskMode`.

Now take "0;x;L;7;31;". Today neither the ifs nor the switch match, the flag is set, and the chain reaches the L branch with field 5 above 0, which names user 31 and gives 31. With the table, the rows before the first L row fail on the holder or the letter. That row then applies, and the text, the result 31 and the true flag are the same. If field 5 is "0" instead, the next row names user 7 and gives -1, as now.

The order of work inside a state matters as well, because the conversions can raise an error and the lookup in production goes through `FaNotanda`, which probably sends a request. I keep the present sequence: the holder is converted first with `wholeNumber32`, then the name is looked up, then the result is converted with `wholeNumber16`. Each record whose holder can be converted still causes exactly one lookup, for the user whom its text shows.

A letter without a row keeps its own code after the loop. Its text puts the letter itself between two pieces of wording, which no row can express without a column that only one state would use. I leave the spelling "upppruni" in that text alone, since texts are not to change here, and I say so in a comment so that nobody takes it for a slip made while moving the texts.

Field numbers appear in more than one function. `AthugaLodStodu` reads field 4 again for ask mode and `FaLodStodu` reads field 3 for the state letter, both as bare numbers. Once the table names its fields, those two reads should use the same names, `kOriginField` and `kLetterField`. Inside the decision I split the record once with `Svidin`, whose `field(n)` is documented as equal to `SaekjaSvid`, so trimming is unchanged.

For the callers nothing moves. `AthugaLodStodu` and `FaLodStodu` keep their signatures and still receive the same `LodStodulysing`. The table uses `QStringView` for its words so that it can be `constexpr`, which needs one Qt header, and the open end of a holder range needs `<climits>`.

A test should pin one record for each row and one for an unlisted letter, comparing the text, the result and `uppruniLeyfdur` with both values of `uppruniFyrirHafa`. The records that guard the order are the valuable ones: letter B with holder 0 and with holder -7, a holder of -2 with letter A, and letter L with field 5 empty, "0", "A1" and "31". The lookup function passed in should record its arguments, so that a second or a mistaken lookup shows.

@@ -2,9 +2,9 @@
  * Asks the register about a parcel and turns each reply into a small answer for the forms. The
  * checks send their request through SendaBeidni and judge its result, the return code in the
  * session's gSvarhaus, or a record fetched with getRec straight afterwards. For the parcel state,
- * askParcelState sends and reads, lysaLodStodu decides from the record alone, and AthugaLodStodu
- * and FaLodStodu shape that decision for their callers. The return code is shared session state,
- * so it must be looked at before another request goes out.
+ * askParcelState sends and reads, lysaLodStodu decides from the record alone, by the rows of
+ * kParcelStates, and AthugaLodStodu and FaLodStodu shape that decision for their callers. The
+ * return code is shared session state, so it must be looked at before another request goes out.
  */
 #include "lodastada.h"
 
@@ -19,6 +19,10 @@
 #include "vberror.h"
 #include "wholenumber.h"
 
+#include <QStringView>
+
+#include <climits>
+
 namespace core {
 namespace {
 
@@ -36,12 +40,64 @@
 constexpr int kOnlyInWorkAnswer = 96;
 constexpr int kSettledAnswer = 1;
 
+// The fields of 520's record that are read here.
+constexpr int kHolderField = 1;
+constexpr int kLetterField = 3;
+constexpr int kOriginField = 4;
+constexpr int kRegistrarField = 5;
+
+constexpr int kNoUser = -1;   // the result of a state that belongs to no user
+
+// When the origin user is the result instead of the row's own: never, for a held parcel when
+// uppruniFyrirHafa is set, or in ask mode (uppruniLeyfdur).
+enum class OriginResult { Never, WhenHeld, AskMode };
+
+// One state of a parcel. Its result is the user whom the text names, or kNoUser when that is only
+// the origin.
+struct ParcelStateRow {
+    int holderFrom;       // the holders the row applies to, both ends included
+    int holderTo;
+    QStringView letter;   // empty: whatever the letter is
+    OriginResult origin;
+    int named;            // the field of the user whom the text names
+    QStringView before;   // the text before that user's name, and after it
+    QStringView after = {};
+};
+
+// The first row that applies wins, so the order counts: holder 0 with letter B stands before the
+// general B row, and the L row that needs a registrar before the one that does not.
+constexpr ParcelStateRow kParcelStates[] = {
+    {1, INT_MAX, {}, OriginResult::WhenHeld, kHolderField, u"Notandi ", u" er með lóðina í vinngrunn"},
+    {0, 0, u"B", OriginResult::Never, kOriginField, u"Lóð afhent Falkrast, uppruni "},
+    {-1, -1, {}, OriginResult::Never, kOriginField, u"Lóð afhent Falkrast (landupplýsingadeild), uppruni "},
+    {-2, -2, {}, OriginResult::Never, kOriginField, u"Lóð afhent Falkrast (Brunabótamat), uppruni "},
+    {-3, -3, {}, OriginResult::Never, kOriginField, u"Lóð afhent Falkrast (Fasteignamat), uppruni "},
+    {-4, -4, {}, OriginResult::Never, kOriginField, u"Lóð afhent Falkrast (í geymslu), uppruni "},
+    // From here on the holder is 0 or below -4.
+    {INT_MIN, 0, u"B", OriginResult::AskMode, kHolderField, u"Notandi ", u" er með lóðina í vinngrunn"},
+    {INT_MIN, 0, u"A", OriginResult::AskMode, kOriginField, u"Lóð afhent Falkrast, uppruni "},
+    {INT_MIN, 0, u"F", OriginResult::AskMode, kOriginField, u"Lóð afhent til þinglýsingar, uppruni "},
+    {INT_MIN, 0, u"L", OriginResult::AskMode, kRegistrarField, u"Lóð læst til þinglýsingar, þinglýsingarstjóri "},
+    {INT_MIN, 0, u"L", OriginResult::AskMode, kOriginField, u"Lóð læst til þinglýsingar, uppruni "},
+    {INT_MIN, 0, u"X", OriginResult::AskMode, kOriginField, u"Breytingum frávísað af þinglýsingarstjóra, uppruni "},
+    {INT_MIN, 0, u"D", OriginResult::AskMode, kOriginField, u"Lóð afhent til eyðingar, uppruni "},
+    {INT_MIN, 0, u"H", OriginResult::AskMode, kOriginField, u"Breytingum frávísað af Falkrast, uppruni "},
+};
+
 // Comparisons of a field that may be empty: a text that is not a number is not above 0.
 bool aboveZero(const QString& field) {
     // The conversion must succeed as well: " 12 " is trimmed and counts, while "" and "A1" do not.
     bool ok = false;
     const long long v = field.trimmed().toLongLong(&ok);
     return ok && v > 0;
+}
+
+bool applies(const ParcelStateRow& row, int holder, const Svidin& fields) {
+    if (holder < row.holderFrom || holder > row.holderTo) return false;
+    if (!row.letter.isEmpty() && fields.view(kLetterField) != row.letter) return false;
+    // A row that names the registrar needs one: "31" in field 5 will do, while an empty, zero or
+    // non-numeric field leaves the parcel to the next row of the same letter.
+    return row.named != kRegistrarField || aboveZero(fields.field(kRegistrarField));
 }
 
 // The answer of a request whose value comes in Stada: nullopt when the server answered with a return code
@@ -90,69 +146,35 @@
 
 }  // namespace
 
-// The first matching rule wins: a positive holder, then holder 0 with letter B, then holders -1 to
-// -4, and only then the letter. The early returns leave uppruniLeyfdur false, which keeps
-// AthugaLodStodu from replacing their result.
+// The first row of kParcelStates that applies gives the text, the result and uppruniLeyfdur. Only
+// the user whom the text shows is looked up, and before the result is converted.
 LodStodulysing lysaLodStodu(const QString& record, bool uppruniFyrirHafa,
                             const std::function<QString(const QString&)>& nafn) {
-    const QString f1 = SaekjaSvid(record, 1);
-    const QString letter = SaekjaSvid(record, 3);
-    const QString f4 = SaekjaSvid(record, 4);
-    const QString f5 = SaekjaSvid(record, 5);
-    const int holder = wholeNumber32(f1);
-    auto name = [&](const QString& field) { return nafn(field); };
-    // A lambda, so the origin's name is looked up only for the texts that show it.
-    auto origin = [&] { return name(f4); };
+    const Svidin fields(record);
+    const int holder = wholeNumber32(fields.field(kHolderField));
 
     LodStodulysing d;
-    if (holder > 0) {
-        d.texti = QStringLiteral("Notandi ") + name(f1) + QStringLiteral(" er með lóðina í vinngrunn");
-        // With holder "12" and origin "7" the result is 12, or 7 when uppruniFyrirHafa is set. The
-        // text names user 12 either way.
-        d.nidurstada = wholeNumber16(uppruniFyrirHafa ? f4 : f1);
+    for (const ParcelStateRow& row : kParcelStates) {
+        if (!applies(row, holder, fields)) continue;
+        const QString user = fields.field(row.named);
+        d.texti = row.before.toString() + nafn(user) + row.after.toString();
+        d.uppruniLeyfdur = row.origin == OriginResult::AskMode;
+        if (row.named == kOriginField) {
+            d.nidurstada = kNoUser;
+        } else {
+            // With holder "12" and origin "7" the result is 12, or 7 when uppruniFyrirHafa is set.
+            // The text names user 12 either way.
+            const bool byOrigin = uppruniFyrirHafa && row.origin == OriginResult::WhenHeld;
+            d.nidurstada = wholeNumber16(byOrigin ? fields.field(kOriginField) : user);
+        }
         return d;
     }
-    // From here on -1 is the result unless a letter below sets a user.
-    d.nidurstada = -1;
-    if (holder == 0 && letter == u"B") {
-        d.texti = QStringLiteral("Lóð afhent Falkrast, uppruni ") + origin();
-        return d;
-    }
-    switch (holder) {
-    case -1: d.texti = QStringLiteral("Lóð afhent Falkrast (landupplýsingadeild), uppruni ") + origin(); return d;
-    case -2: d.texti = QStringLiteral("Lóð afhent Falkrast (Brunabótamat), uppruni ") + origin(); return d;
-    case -3: d.texti = QStringLiteral("Lóð afhent Falkrast (Fasteignamat), uppruni ") + origin(); return d;
-    case -4: d.texti = QStringLiteral("Lóð afhent Falkrast (í geymslu), uppruni ") + origin(); return d;
-    default: break;
-    }
-
-    // Reached with holder 0 or one below -4. Each state from here on lets ask mode answer with the
-    // origin user.
+
+    // A letter without a row is shown as it stands; the spelling of the text is the one in use.
+    d.texti = QStringLiteral("Lóð í vinngrunni, staða ") + fields.field(kLetterField) +
+              QStringLiteral(" upppruni ") + nafn(fields.field(kOriginField));
+    d.nidurstada = kNoUser;
     d.uppruniLeyfdur = true;
-    // Holder 0 with this letter has already returned above, so only a holder below -4 gets here.
-    if (letter == u"B") {
-        d.texti = QStringLiteral("Notandi ") + name(f1) + QStringLiteral(" er með lóðina í vinngrunn");
-        d.nidurstada = wholeNumber16(f1);
-    } else if (letter == u"A") {
-        d.texti = QStringLiteral("Lóð afhent Falkrast, uppruni ") + origin();
-    } else if (letter == u"F") {
-        d.texti = QStringLiteral("Lóð afhent til þinglýsingar, uppruni ") + origin();
-    } else if (letter == u"L" && aboveZero(f5)) {
-        // With "31" in field 5 the result is 31 instead of -1. An empty, zero or non-numeric field
-        // 5 falls to the next branch, which names the origin and keeps -1.
-        d.texti = QStringLiteral("Lóð læst til þinglýsingar") + QStringLiteral(", þinglýsingarstjóri ") + name(f5);
-        d.nidurstada = wholeNumber16(f5);
-    } else if (letter == u"L") {
-        d.texti = QStringLiteral("Lóð læst til þinglýsingar") + QStringLiteral(", uppruni ") + origin();
-    } else if (letter == u"X") {
-        d.texti = QStringLiteral("Breytingum frávísað af þinglýsingarstjóra, uppruni ") + origin();
-    } else if (letter == u"D") {
-        d.texti = QStringLiteral("Lóð afhent til eyðingar, uppruni ") + origin();
-    } else if (letter == u"H") {
-        d.texti = QStringLiteral("Breytingum frávísað af Falkrast, uppruni ") + origin();
-    } else {
-        d.texti = QStringLiteral("Lóð í vinngrunni, staða ") + letter + QStringLiteral(" upppruni ") + origin();
-    }
     return d;
 }
 
@@ -167,7 +189,8 @@
     if (d.uppruniLeyfdur && spyrja.value_or(false)) {
         vb::Steps steps(vb::report);
         // An origin that cannot be read ends the check without an answer, before a box is shown.
-        if (!steps.run([&] { d.nidurstada = wholeNumber16(SaekjaSvid(reply.record, 4)); })) return std::nullopt;
+        if (!steps.run([&] { d.nidurstada = wholeNumber16(SaekjaSvid(reply.record, kOriginField)); }))
+            return std::nullopt;
     }
     // Tested after the replacement above, so an origin of 0 shows no box either. The text still
     // describes the state as the record gave it.
@@ -189,7 +212,7 @@
     }
     // The letter is taken from the record because the decision does not keep it. After "not found"
     // the text before the ";" is empty and the result is 0.
-    stada = reply.lysing->texti + u';' + SaekjaSvid(reply.record, 3);
+    stada = reply.lysing->texti + u';' + SaekjaSvid(reply.record, kLetterField);
     return reply.lysing->nidurstada;
 }
 
